Pen reads return outdated pens when the host does not start a new touch frame. The first pen read, or the last touch frame, fixes the pen report, and every later pen read repeats it however much time passes. A host that polls only the pen report therefore never sees a pen arrive, move or leave.

Pen reads should match a touch frame only while that frame is still current under the existing StaleMs window. Otherwise each pen read should report the pens as they are at that moment, even if consecutive reads then differ. Touch reads must behave as before.

In read, the branch for PenInputReportId calls source only when m_penReport is empty. Once it holds something, the branch returns it without looking at nowMs. Only two things change that state afterwards: a touch read that starts a new frame and overwrites m_penReport, and reset, which clears it. A host that reads pens and no touches therefore gets one sample and then the same bytes until a reboot.

The touch side does not have this problem. A touch read takes the next pending report only if nowMs - m_pendingSince is at most StaleMs, and otherwise pulls a new frame. The pen report is encoded from that same frame, but nothing ever ends its validity. The cause is that missing time limit, together with the on-demand sample being stored as if it belonged to a frame.

Holding the pen report does have a purpose, so I don't want to sample on every pen read. When a touch read starts a frame, the pens-waiting flag and the pen report come from the same Frame, and a pen read that follows shortly should agree with what the touch report announced. If the pen lifted between the two reads, a fresh sample would contradict the flag. The held report has to survive for as long as the host is plausibly still reading that frame.

The file already has a definition of that period, which is StaleMs counted from m_pendingSince. I apply the same rule to the pen report and put the comparison into a small helper in the anonymous namespace, so that the touch and pen branches cannot drift apart. m_pendingSince is set when a frame starts and moves on every continuation read, so it is the time of the last touch read even when m_pending has already been emptied. That makes it usable for a frame that fits into a single touch report, and the class needs no further member.

Pen reads must not move m_pendingSince. If they did, a host that does one touch read and then polls pens every few milliseconds would keep extending the window, and the pen would freeze again. It would also let a pen read keep abandoned touch reports alive, which would change touch behaviour. So the pen branch only reads the timestamp.

When no current frame exists, I sample the pens and return the report without storing it. Storing it would need its own timestamp, because m_pendingSince describes touch reads, and even then a host that polls only pens would see movement in steps of up to StaleMs. Leaving m_penReport alone also gives it one clear meaning: it is the pen half of the last touch frame. The consequence is that source is called on each such pen read. The source probably just computes fingers and pens for the current time, so this should be cheap, but it is worth checking that nothing counts its calls.

Take a host that polls only pens, with no pen in range at 0 ms and a pen at x = 500 from 2400 ms on. Under the present lines the read at 0 ms stores a report without a pen, and the read at 2500 ms returns that same report. Under the new lines m_penReport is still empty at 2500 ms, so source is asked again and the report carries x = 500. A pen that leaves later disappears from the next pen read in the same way.

Now take a touch read at 1000 ms that starts a frame with a pen at x = 100, after which the pen moves to x = 500. A pen read at 1010 ms returns x = 100 both today and afterwards, which is the agreement I want to keep. A pen read at 1500 ms returns x = 100 today, but x = 500 under the new rule. The comparison includes StaleMs itself, so with a window of 200 ms a pen read at 1200 ms still gets the held report and one at 1201 ms gets a fresh sample. If a continuation read happens at 1150 ms, a pen read at 1300 ms is still inside the window.

The check for an empty m_penReport has to stay next to the time check. m_pendingSince starts at 0 and reset does not touch it, so shortly after start or after a reboot the time check alone could pass with nothing held, and the host would get a zero-padded report without an id. The touch path keeps its condition and its order of calls; it only goes through the helper.

Tests should pin down pen-only polling with a source that changes between reads, the held report at exactly StaleMs and the fresh one a millisecond later, and pen reads that do not prolong the touch window. A pen read straight after reset should sample as well. The comment at the top of the file says the pen report stays unchanged until the next frame, which stops being true, so it has to describe the window instead.

@@ -3,8 +3,10 @@
  * a time. A touch read that starts a frame pulls fingers and pens from the FrameSource, encodes
  * all of that frame's touch reports at once, and keeps the rest pending. Later reads take the
  * pending reports in order as long as each comes within StaleMs of the previous one. The pen
- * report is re-encoded with every new frame, or on a pen read when none is held, and is returned
- * unchanged on pen reads until then.
+ * report of a frame is encoded along with its touch reports, and pen reads return it unchanged
+ * until more than StaleMs have passed since the last touch read. Any other pen read samples the
+ * pens as they are at that moment and holds nothing, so a host that polls only the pen report
+ * still follows the pens.
  */
 #include "touchreports.h"
 
@@ -20,6 +22,14 @@
 {
     (*bytes)[offset] = char(value & 0xFF);
     (*bytes)[offset + 1] = char(value >> 8);
+}
+
+// Whether a read at nowMs still belongs to the frame whose last touch read was at lastTouchReadMs.
+// Pending touch reports and the held pen report expire by this one rule. A read exactly StaleMs
+// later still belongs to the frame.
+bool frameIsCurrent(qint64 lastTouchReadMs, qint64 nowMs)
+{
+    return nowMs - lastTouchReadMs <= CVNTouchReports::StaleMs;
 }
 
 QByteArray emptyTouchReport()
@@ -94,21 +104,27 @@
 TransferResult CVNTouchReports::read(int reportId, int length, qint64 nowMs, const FrameSource& source)
 {
     if (reportId == PenInputReportId) {
-        // A pen read before any touch read encodes the pen report on demand.
-        if (m_penReport.isEmpty())
-            m_penReport = encodePenReport(source().pens);
-        return TransferResult::ok(fitReport(m_penReport, length));
+        // While a touch frame is current, its own pen report answers, so that it agrees with the
+        // pens-waiting flag the host got. m_pendingSince stays as it is: a pen read that moved it
+        // would keep the frame current for as long as the host polls pens.
+        if (!m_penReport.isEmpty() && frameIsCurrent(m_pendingSince, nowMs))
+            return TransferResult::ok(fitReport(m_penReport, length));
+        // No current frame: report the pens of this moment. The report is not kept, because it
+        // belongs to no touch frame and the next pen read has to sample again.
+        const QByteArray sampled = encodePenReport(source().pens);
+        return TransferResult::ok(fitReport(sampled, length));
     }
     if (reportId != TouchInputReportId)
         return TransferResult::fail();
-    // The window runs from the previous read, because m_pendingSince moves on every continuation
-    // read.
-    if (!m_pending.isEmpty() && nowMs - m_pendingSince <= StaleMs) {
+    // The window runs from the previous touch read, because m_pendingSince moves on every
+    // continuation read.
+    if (!m_pending.isEmpty() && frameIsCurrent(m_pendingSince, nowMs)) {
         m_pendingSince = nowMs;
         return TransferResult::ok(fitReport(m_pending.takeFirst(), length));
     }
     const Frame frame = source();
     // A new frame: the touch and pen reports are encoded from the same frame, so they agree.
+    // m_pendingSince dates both, also when the frame fits one touch report and none stays pending.
     m_pending = encodeTouchReports(frame.fingers, !frame.pens.isEmpty());
     m_pendingSince = nowMs;
     m_penReport = encodePenReport(frame.pens);
@@ -118,6 +134,7 @@
 void CVNTouchReports::reset()
 {
     m_pending.clear();
+    // With no pen report held, the next pen read samples the pens whatever m_pendingSince says.
     m_penReport.clear();
 }
 
